These tests exercise checkTextureFile but never checkTextureHeader, which judges a texture file from its header alone. Cover it with 12-byte headers: sizes within the limits must pass although no pixels follow, and an empty or oversized image must get its exact message.

The comment at the top describes the present coverage: a table run through checkTextureFile, plus two smaller tests for the file name in the message and for decoding header integers. checkTextureHeader has its own contract. It reports what is wrong with a file that starts with the given bytes, whatever follows, or returns an empty string. A regression there, such as a complaint about missing pixels, could pass unnoticed by these tests.

I prefer a small separate test to running the table through the second function. A row's expected problem may depend on the pixels, so the table would need another column saying which check finds it. A local lambda that builds a header with textureFileBytes and no pixels keeps each expectation to one statement. The buffer then holds exactly the 12 header bytes, so a read beyond them has a chance of showing up under the sanitizers.

The accepted sizes matter most at the limits. A 46340 x 11585 image needs 2147395600 bytes of pixels, just under the limit of 2147483647, and 50331647 is the longest side allowed. Both must give an empty string, as must an ordinary 3 x 1 header. On the other side, 0 x 2 is refused for its zero width, 24000 x 25000 for needing 2400000000 bytes, and 50331648 x 1 for a side one pixel too long. I expect the same wording as from checkTextureFile, because the header describes this function as part of that check; the two probably share the code.

I leave out buffers shorter than 12 bytes and picture signatures, because the contract does not spell out what the header check alone says about them. Today a 3 x 1 header without pixels gets no verdict from checkTextureHeader in these tests; with the new test it must yield an empty string. The opening comment counts two smaller tests, so it has to mention the third.

@@ -14,8 +14,9 @@
 // Runs checkTextureFile over a table of byte strings and compares its answer with the exact
 // message expected, where an empty string means the file is good. The table is built from
 // textureFileBytes, with headers that agree or disagree with the pixels behind them, so the size
-// limits can be tried with buffers of a few bytes. Two smaller tests cover the file name in the
-// message and the way header integers are decoded.
+// limits can be tried with buffers of a few bytes. Three smaller tests cover the file name in the
+// message, the answers of checkTextureHeader when there is nothing but a header, and the way header
+// integers are decoded.
 std::vector<unsigned char> pixelBytes(std::size_t count, unsigned char value = 7)
 {
     return std::vector<unsigned char>(count, value);
@@ -127,6 +128,26 @@
               "picture.dat: the file has 0 bytes, fewer than the 12 of its header");
 }
 
+TEST(TextureFileCheck, HeaderAloneDecidesWhetherTheSizeIsAllowed)
+{
+    // Passes exactly the 12 header bytes, with no pixels behind them.
+    const auto problemOf = [](int width, int height) {
+        const std::vector<unsigned char> header = textureFileBytes(width, height, 4, {});
+        return checkTextureHeader("texture.dat", header.data(), header.size());
+    };
+    // Missing pixels are not the header's fault, up to the largest sizes allowed.
+    EXPECT_EQ(problemOf(3, 1), "");
+    EXPECT_EQ(problemOf(46340, 11585), "");
+    EXPECT_EQ(problemOf(50331647, 1), "");
+    EXPECT_EQ(problemOf(0, 2), "texture.dat: the header gives a 0 x 2 image; width and height must be at least 1");
+    EXPECT_EQ(problemOf(24000, 25000),
+              "texture.dat: a 24000 x 25000 image needs 2400000000 bytes of pixels; the texture builder takes at "
+              "most 2147483647");
+    EXPECT_EQ(problemOf(50331648, 1),
+              "texture.dat: a 50331648 x 1 image has a side over 50331647 pixels, the longest the texture builder "
+              "takes");
+}
+
 TEST(TextureFileCheck, HeaderIntegersAreLittleEndianAndSigned)
 {
     // A 1 x 1 image: 12 header bytes and one pixel of 4. Four ff bytes read as a signed integer
